Opening an IP modem can hold the caller for as long as the operating system keeps trying to connect. When an address silently drops the connection request, this can be far longer than a route should stand still, and it also delays the try of the modem's next address. Please give each address a fixed time limit, long enough for a slow cellular router. An address that does not accept within the limit should count as a failed connection, with the same error text as a refused one. Modems that answer in time must connect as they do today.

The loop in ConnectIpModem creates a blocking socket for each candidate address and calls connect directly. The comment there says so openly: connect waits as long as the system allows, and O_NONBLOCK is set only after success. The comment at the top of the file promises that every wait has a bound because everything goes through poll, so connecting is an exception to that promise. The session code calls ConnectIpModem when it opens its port, probably on the route thread, so a long connect probably delays a stop request as well.

The two ways a connection can fail behave very differently. A refused port answers quickly, and connect returns -1 with ECONNREFUSED. An address that drops the request gives no answer, so connect stays blocked until the kernel gives up, and that limit is a system setting the gateway does not control. If the first of two addresses is like that, the second one is not tried until the kernel has finished with the first.

I want the socket to be non-blocking from creation, by adding SOCK_NONBLOCK next to the SOCK_CLOEXEC already in the type argument. A small helper, ConnectFd, then starts the connect and waits for its outcome with WaitFor and POLLOUT. The port needs a non-blocking socket afterwards anyway, so the later fcntl call has nothing left to do and can go. Setting SO_SNDTIMEO on a blocking socket would also limit connect on Linux, but it would leave one wait that does not use poll and would still need the switch to non-blocking mode afterwards.

Readiness alone does not mean success. When a non-blocking connect fails, poll also reports the descriptor as ready, so the helper has to read SO_ERROR and accept the connection only when that value is 0. Without this check, a refused modem would be returned as an open port and would fail only at its first read or write. The helper also handles a connect that succeeds at once, and it treats any errno other than EINPROGRESS as an immediate failure.

The limit is 20000 ms for each address, not for the whole list. With a shared budget, one dead IPv6 address could use up all the time and leave nothing for a working IPv4 address. The cost is that several silent addresses add up. I think 20 seconds is a sensible value for a cellular router that needs a few seconds to wake, yet it is still a definite end. An interrupted wait starts over with the whole time, and I state that in the helper's comment because a signal can therefore stretch the limit. I keep the value as a constant in this file, since a parameter would change the function's declared interface.

Take a name that resolves to two addresses, where the first drops the request and the second accepts. Under the present lines, connect on the first blocks until the kernel's own limit, and only then does the loop continue. Under the new lines, connect returns -1 with EINPROGRESS, WaitFor gives false after 20000 ms, the error string is set, and the second address connects. If both addresses are silent, the waits total about 40 seconds and the result is nullptr. For a refused port, SO_ERROR holds ECONNREFUSED, or connect reports it directly, and both paths set the same text as now.

On a time-out the helper returns false and the loop continues, so the UniqueFd declared inside the loop goes out of scope and closes the socket, which abandons the attempt. Name lookup is a separate matter because the resolver has its own limits, so the comment at the top should name it as the exception.

A test should pin down that a loopback listener still yields a port whose IsSocket is true, and that a closed loopback port yields nullptr with the "Cannot connect to IP Modem at" text. The second case matters most, because it would catch a missing SO_ERROR check. The time-out itself is harder to test: it needs an address that never answers and a full 20-second wait, so I would check it by hand.

@@ -1,5 +1,7 @@
 // Serial devices through termios, IP modems through a non-blocking TCP socket. Both wait with
-// poll, so every wait has a bound and the route thread can notice a stop between waits.
+// poll, for connecting as well as for reads and writes, so each of these waits has a bound and the
+// route thread can notice a stop between them. The name lookup of an IP modem is the exception:
+// the resolver sets its own limit.
 #include "modem/at_port.h"
 
 #include <arpa/inet.h>
@@ -22,6 +24,10 @@
 namespace msgrelay::modem {
 namespace {
 
+// How long each address of an IP modem gets to accept the connection. A cellular router may need
+// some seconds to wake, while the system's own limit can be minutes.
+constexpr int kConnectTimeoutMs = 20000;
+
 // A negative time-out becomes 0, a single check that never blocks. An interrupted poll starts
 // again with the whole time-out, and a time-out and a poll error both give false.
 bool WaitFor(int fd, short events, int timeoutMs) {
@@ -65,6 +71,25 @@
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
     }
     return wrote;
+}
+
+// Connects the non-blocking socket `fd`, waiting at most `timeoutMs` for the peer to accept. An
+// interrupted wait starts over with the whole time, as WaitFor does. After false the socket is of
+// no further use and the caller closes it.
+bool ConnectFd(int fd, const addrinfo& address, int timeoutMs) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    if (!WaitFor(fd, POLLOUT, timeoutMs)) {
+        return false;
+    }
+    // A refused connection makes the socket ready too; only SO_ERROR tells it from success.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 // Reads and writes pass straight to ReadFd and WriteFd with no filtering.
@@ -289,14 +314,15 @@
     // Frees the address list on every return.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // The socket is blocking while it connects, so connect waits as long as the system allows.
-        // O_NONBLOCK is set only after success.
-        platform::UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        // The socket is non-blocking from the start, so the connect is bounded by poll and an
+        // address that never answers cannot keep the next one from being tried.
+        platform::UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                     a->ai_protocol));
         if (!fd) {
             *error = "IP Modem Failure -- General Socket Error";
             continue;
         }
-        if (connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
+        if (!ConnectFd(fd.Get(), *a, kConnectTimeoutMs)) {
             *error = text;
             continue;
         }
@@ -304,7 +330,6 @@
         // TCP_NODELAY sends small chunks (one byte by default) at once instead of holding them
         // back.
         setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
         return std::make_unique<IpModemPort>(std::move(fd), log);
     }
     return nullptr;
